When a window smoke test that plays a script fails, it is hard to repeat the run by hand. The tests delete the script once they have used it, even when their checks fail, and the log never says how the game was started. A failed test should leave its scripts in the screenshots folder and say where they are, while a passing test still cleans up after itself. The log should also give each run of the game as one line that can be pasted into a shell and that keeps the run away from the developer's real data folder.

The tests that drive the game with a script write it through writeScript, which puts a file named after the test into kShots, and later remove it themselves. In four of them the removal comes before at least some of the checks: the F4 test removes its script before ASSERT_FALSE(plain.rgb.empty()), and the level 1, touch and F12 tests remove theirs just before they check run.exitCode. The crosshair test removes its script at the very end. In each case the removal does not ask whether anything failed.

That is the wrong moment for these tests. A script here is the whole input of a run: key presses, waits and stick movements with precise durations. When a run goes wrong, the first thing I want is to play the same script again, and it has just been deleted. I could rebuild it from the source, but the touch script is assembled from a lambda and string pieces, so that means evaluating C++ by hand.

The second half of the need is the command. runGame builds a vector that starts with xvfb-run, its display number and its screen argument, and then adds the executable, the size and the caller's arguments. It hands this straight to posix_spawn and prints none of it. With only the script I would still have to piece together the scene, level, mode, time step and frame count of the failing run.

Whether to keep a script can only be decided once the test body is over, so the decision belongs in TearDown, where HasFailure() covers every check of the test. writeScript therefore stops being static and records each path in scripts_, and TearDown either removes the file or prints its path. The alternative is to move each remove call below the checks and put a condition on it. That repeats the same condition in five tests, and a failing ASSERT returns from the body before reaching it. With the fixture in charge, a new scripted test gets the behaviour simply by calling writeScript.

Take the F4 test with its script "debug-lines" and suppose the crate shows no outline. Today debug-lines.script is already gone when whitePixels is compared, so the log holds the failure and nothing to replay. With the change the file is still in kShots, and the log has a "script kept: " line with its path. If the same test passes, the file is removed in TearDown, so the folder ends up as it does now. A file left by an earlier failure does no harm, because writeScript overwrites it on the next run and a pass then removes it.

Two cases need a moment's thought. The level 1 test writes one script per player, so if only the gamepad run fails, both scripts stay; that is acceptable, as the names tell them apart. When SetUp skips because xvfb-run is missing, TearDown still runs, but scripts_ is empty and nothing happens.

The printed command has to survive a shell. The screen argument contains spaces: for a 1280 by 720 run it is the single argument -screen 0 1280x720x24. Joined naively, it would fall apart into three words and xvfb-run would misread them. So shellQuoted puts every word between single quotes, which gives '-screen 0 1280x720x24'. A single quote inside a word, which a checkout path may contain, becomes the usual '\'' sequence, so a player's file turns into 'a player'\''s file'. Quoting every word is a little noisier than quoting only where needed, but it leaves no list of special characters to get wrong.

The arguments alone are not enough either, because the fixture also sets SDL_AUDIODRIVER, DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME in the environment. Without the last one, a pasted command could write into the developer's real home, which SetUp deliberately avoids. shellCommand therefore starts with env and the current values of these three variables. Reading them at the time of the run matters for the F12 test, which points XDG_DATA_HOME at a folder of its own. The pasted line then uses that folder too.

I print the line in runGame for every run and not only for failed ones. runGame does not know the outcome of the checks that follow, and the tests already print a "screenshot: " line for pictures they look at, so the log has a place for this. It goes out with std::endl before posix_spawn, since waitpid waits without a limit and a game that hangs is exactly the run whose command I need. Standard output of the game itself goes to /dev/null, so the two do not mix.

The quoting deserves a small test of its own, because no ordinary run would notice a mistake in it: posix_spawn receives the raw vector, never the printed text. The test pins the screen argument, a word with a single quote, and the way shellCommand joins two words at the end of the line. It needs no virtual display, so it also runs where the window tests are skipped. The checks of the existing scripted tests stay as they are.

@@ -55,6 +55,31 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// A word as a POSIX shell reads it back unchanged: between single quotes.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A run as one line to paste into a shell, with the variables the fixture sets for it: without
+// them the run would look for a sound card and a session bus, and use the real data folder.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command = "env";
+  for (const char* name : {"SDL_AUDIODRIVER", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME"}) {
+    if (const char* value = std::getenv(name)) command += " " + std::string(name) + "=" + shellQuoted(value);
+  }
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  return command;
+}
+
+// The game is spawned without a shell, so no run would notice a mistake in the printed line.
+TEST(ShellCommand, KeepsSpacesAndSingleQuotesInsideTheirWord) {
+  EXPECT_EQ(shellQuoted("-screen 0 1280x720x24"), "'-screen 0 1280x720x24'");
+  EXPECT_EQ(shellQuoted("a player's file"), R"('a player'\''s file')");
+  EXPECT_TRUE(shellCommand({"a b", "c"}).ends_with(" 'a b' 'c'"));
 }
 
 // The game in a window on a virtual screen of this size.
@@ -68,6 +93,8 @@
                                      DIMLIGHT_EXECUTABLE, "--width", std::to_string(width), "--height",
                                      std::to_string(height)};
   arguments.insert(arguments.end(), gameArguments.begin(), gameArguments.end());
+  // To repeat the run by hand; flushed before it starts, so a game that hangs is named too.
+  std::cout << "run: " << shellCommand(arguments) << std::endl;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -191,12 +218,27 @@
     ::setenv("XDG_DATA_HOME", (kShots / "data-home").c_str(), 1);
   }
 
-  // A script file for a run, written to the screenshots folder.
-  static std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+  // A passed test leaves no scripts behind; a failed one keeps them, to play them again.
+  void TearDown() override {
+    for (const std::filesystem::path& script : scripts_) {
+      if (HasFailure()) {
+        std::cout << "script kept: " << script.string() << "\n";
+      } else {
+        std::filesystem::remove(script);
+      }
+    }
+  }
+
+  // A script file for a run, written to the screenshots folder; TearDown sees to its removal.
+  std::filesystem::path writeScript(const std::string& name, const std::string& text) {
     const std::filesystem::path file = kShots / (name + ".script");
     std::ofstream(file) << text;
+    scripts_.push_back(file);
     return file;
   }
+
+  // What writeScript has written in this test.
+  std::vector<std::filesystem::path> scripts_;
 
   // Renders a fixture scene and loads its screenshot; fails the test with the game's errors
   // when the run or the picture goes wrong.
@@ -340,7 +382,6 @@
   const std::filesystem::path script = writeScript("debug-lines", "key F4   # from the second frame on\n");
   const Picture plain = shoot("Level", "level-no-debug-lines");
   const Picture lines = shoot("Level", "level-debug-lines", 1280, 720, {}, {"--script", script.string()});
-  std::filesystem::remove(script);
   ASSERT_FALSE(plain.rgb.empty());
   ASSERT_FALSE(lines.rgb.empty());
   const struct {
@@ -390,7 +431,6 @@
       EXPECT_EQ(level.whitePixels(630, 350, 650, 370), 0) << "no cross inside the panel";
     }
   }
-  std::filesystem::remove(script);
 }
 
 // Level 1 from its first frame to its completion, played as a player holding only one kind of
@@ -526,7 +566,6 @@
                                  "--level", "1", "--mode", "2", "--dt", "0.0166667", "--no-vsync", "--frame-cap", "0",
                                  "--frames", "2600", "--script", script.string(), "--store", store.string(),
                                  "--screenshot", shot.string(), "--dump", dump.string()});
-    std::filesystem::remove(script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(activeInDump(dump, kObjectivePanel)) << "fire skipped the typing and the next press closed the panel";
     for (const char* line : {"[game] objects to grab remaining1", "[game] door open", "[game] level 1 paid"}) {
@@ -572,7 +611,6 @@
                                "--level", "1", "--mode", "2", "--dt", "0.0166667", "--no-vsync", "--frame-cap", "0",
                                "--frames", "1200", "--script", file.string(), "--store", store.string(), "--dump",
                                dump.string()});
-  std::filesystem::remove(file);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(activeInDump(dump, kObjectivePanel)) << "two taps on FIRE skipped the typing and closed the panel";
   EXPECT_NE(run.errors.find("[game] objects to grab remaining1"), std::string::npos) << run.errors;
@@ -592,7 +630,6 @@
   const GameRun run = runGame(xvfbRun_, 640, 360,
                               {"--assets", kFixtures.string(), "--scene", "Level", "--frames", "12", "--screenshot",
                                last.string(), "--script", script.string()});
-  std::filesystem::remove(script);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
   std::vector<std::filesystem::path> saved;
